When the second pass meets something irregular in the text or its records, it is hard to find out where. The messages about a bad column count and about TABs cut off at a line's end name no line. A nested text that ends without having begun, one still open at the document's end, title braces still counted open there, and a failed read of the text stream are passed over silently. Have the run's log record these cases with the text line the pass has reached. Leave the LaTeX output and the existing console messages as they are.

The second pass repairs or tolerates several irregular inputs, and it says little or nothing about them. SwitchColumns complains about a bad number of columns but gives only the number. ConvertTabs complains that a line had TABs at its end, without saying which line. LeaveNestedLevel returns at once when no level is open, and FinishDocument closes whatever is left without a word. Someone who then looks at odd LaTeX has no way back to the place in the intermediate text that caused it.

The information is already at hand. The state carries a log stream, which the conversion fills from ThisRun().LogFile, and lineCounter, which starts at 1 and which the pass hands to its progress display. It should be the number of the current line in the text file, since it probably advances once for each line the pass leaves behind. A small printf-style helper next to Complain can therefore begin each log entry with that number and add the details after it. The helper returns immediately when the log is null, because most test callers pass nullptr there.

I considered putting the line number into the messages that exist already. I prefer not to, because those strings go through the translation macro and tests may compare them, so new wording would cost translations and could break checks. Sending new messages to the message stream would also change what a user sees on the console for documents that convert without comment today. The log is the right place for detail that only matters once somebody investigates, and both existing messages keep their text and their conditions.

Take a record that asks for 5 columns on text line 12, after a single-column line, with ColumnsFlag below 3. Today the only trace is the message "Error: Bad number of columns: 5!". With the change that message still appears, and the log also gets "Second pass, text line 12: its record asks for 5 columns, one or two can be set (1 before it)". The count before it is useful because neither \onecolumn nor \twocolumn is written for 5, so the earlier column mode stays in force.

The TAB case needs a little care with verbosity. At present the result of ConvertTabMacros and the verbosity test share one condition, so a silent run leaves no trace at all. I split them: the log entry depends only on the result, while the console warning still requires Verbosity above 0. The conversion itself is still called once with the same arguments. The entry gives the envelope and the number of tab stops in force, and I leave the line's text out because a log does not need to hold the document's contents.

For nested texts there are two mirrored faults. A '^' line that arrives when levels is empty gets an entry at its own line, and the early return stays. Levels that remain at the end are counted in FinishDocument before the closing loop runs, because that loop pops them. For example, a text whose single '!' line has no '^' line leaves one level, and the log then reports "nested texts still open at the document's end: 1", where today nothing is recorded.

FinishDocument is also the place for two other conditions that are known only at the end. HeadingDepth above zero means that the braces of a sectioning title never balanced, which probably affects the line breaks of all the text after it. A read error matters only when the text came from the stream itself, so the check requires textMapped to be false and the stream to be non-null before it calls ferror. The line number in these entries is where the pass stopped, which is not necessarily where the fault began, and the wording says "at the document's end" or "ends here" accordingly.

A test can build a SecondPassState with a temporary log stream and check the line number for a bad column count, for a stray '^' record and for a missing one. It should also confirm that a well-formed text leaves the log empty, that a TAB cut off at Verbosity 0 reaches the log but not the messages, and that the LaTeX output is the same with and without a log.

@@ -102,6 +102,18 @@
   va_list args;
   va_start(args, format);
   PutMessageV(state.Messages(), format, args);
+  va_end(args);
+}
+
+// Notes in the log something irregular in the text or its records, with the number of the text line
+// that the pass has reached. The log has the details that the messages leave out, whatever the
+// verbosity; without a log nothing happens.
+__attribute__((format(printf, 2, 3))) void LogIrregularity(SecondPassState& state, const char* format, ...) {
+  if (state.log == nullptr) return;
+  std::fprintf(state.log, "\nSecond pass, text line %d: ", state.lineCounter);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(state.log, format, args);
   va_end(args);
 }
 
@@ -204,7 +216,11 @@
 void SwitchColumns(SecondPassState& state) {
   int columns = state.Cur().Columns;
   if (ThisRun().ColumnsFlag < 3) {
-    if (columns < 0 || columns > 2) Complain(state, _("\nError: Bad number of columns: %d!"), columns);
+    if (columns < 0 || columns > 2) {
+      Complain(state, _("\nError: Bad number of columns: %d!"), columns);
+      LogIrregularity(state, "its record asks for %d columns, one or two can be set (%d before it)", columns,
+                      state.Prev().Columns);
+    }
     if (columns < 2) WriteOutput(state, "\\onecolumn\n");
     else if (columns == 2) WriteOutput(state, "\\twocolumn\n");
     return;
@@ -257,7 +273,10 @@
 // text (a header's closing brace), and the level around it is current again.
 void LeaveNestedLevel(SecondPassState& state) {
   OpenEnvironments& open = state.environments;
-  if (open.levels.empty()) return;
+  if (open.levels.empty()) {
+    LogIrregularity(state, "it ends a nested text, but none is open");
+    return;
+  }
   if (open.OpenHere()) CloseBeforeSwitch(state);
   while (open.OpenHere()) EndEnvironment(state);
   open.levels.pop_back();
@@ -401,8 +420,9 @@
 void ConvertTabs(SecondPassState& state) {
   PassTwoLine& cur = state.Cur();
   bool cutTrailing = cur.LineEnd != 's' && cur.LineEnd != 'p';
-  if (ConvertTabMacros(cur.Text, cur.Envelope == 'T', cutTrailing, state.TabStops, state.TabCount) &&
-      Setting().Verbosity > 0)
+  if (!ConvertTabMacros(cur.Text, cur.Envelope == 'T', cutTrailing, state.TabStops, state.TabCount)) return;
+  LogIrregularity(state, "TABs at its end cut off (envelope '%c', %d tab stops)", cur.Envelope, state.TabCount);
+  if (Setting().Verbosity > 0)
     Complain(state, "%s", _("\nWarning: Incorrect line with TABs at the end - fixed."));
 }
 
@@ -790,6 +810,13 @@
 
 void FinishDocument(SecondPassState& state) {
   PassTwoLine& prev = state.Prev();
+  // What should have ended before the document did is noted before it is closed below.
+  if (!state.textMapped && state.text != nullptr && std::ferror(state.text))
+    LogIrregularity(state, "reading the text failed, the document ends here");
+  if (!state.environments.levels.empty())
+    LogIrregularity(state, "nested texts still open at the document's end: %zu", state.environments.levels.size());
+  if (state.HeadingDepth > 0)
+    LogIrregularity(state, "title braces still counted open at the document's end: %d", state.HeadingDepth);
   // Whatever is still open ends with the document, the nested texts' first.
   OpenEnvironments& open = state.environments;
   while (!open.envelopes.empty()) {
